The record tests check only samples of what they describe. The bit sets for the curve choice and the field-view options are barely exercised: nothing covers removing a bit, clearing a set or using a bit number outside its word. Three of the eight curve names are unchecked, a new field sample is checked in one of its six components, and the reset of a used field is checked in only two of its values. Please close these gaps and tie the parameter-name rows to the parameter kinds. These sets and numbers go into saved documents, so a silent shift would misread them. The existing checks must keep their strength.

The weakness is that these tests pick single points out of small, closed ranges. The curve-kind test names `ckRp`, `ckRps`, `ckTps`, `ckPsi` and `ckDelta`, which leaves `ckRs`, `ckTp` and `ckTs` open. If the names for kinds 3 and 4 were swapped, "Tp" and "Ts" would change places in every legend, and the present expectations would still pass. With only eight kinds there is no reason to sample, so I spell out the three missing names in their place in the order.

The bit sets are the larger gap. The defaults test compares `e.Fields.bits` with a mask of bits 0, 9 and 11, and the second defaults test asks whether `ehEz` is still contained. Both look at a set through one setter. Neither says what happens when a bit is taken out, when a set is emptied, or when the bit number does not fit the word. The document stores these sets as raw bytes, so their behaviour deserves tests of its own.

I put those tests in their own group, `RecordSets`, next to the defaults tests. The alternative is to hang more expectations on the default setters, but a failure there would not say whether the setter or the set is at fault. Testing `TCurveSet` and `TEHFieldSet` directly separates the two. It also needs no document, and no header that the file lacks, because both types already reach it through the records it uses.

The first new test walks the curve kinds from 0 up to `CurveKindCount`. Before each `Include` the kind must be absent, afterwards it must be present, and the word must hold exactly the bits added so far. For kind 0 the expected value is 1, for kind 2 it is 7, and for kind 7 it is 255. Comparing the whole word matters, since a `Contains` check on the new bit alone would not notice that an earlier bit had been lost.

The same test then removes `ckTps` twice. Its bit number is 5, so the full byte 255 becomes 223 after the first `Exclude` and has to stay 223 after the second. That second call is deliberate: an implementation that flipped the bit instead of clearing it would pass a single removal and bring the curve back on the next one. `Clear` then has to leave the set empty.

The second test covers numbers outside the word. The curve set is one byte wide, so -1, 8, 31 and 64 are all out of range. For each of them `Contains` must answer false, and neither `Include` nor `Exclude` may disturb a set that holds only `ckRs`. I start from a non-empty set on purpose, because with an empty one a wrong `Exclude` could do damage that nobody would see.

The width belongs to the word and not to the template, so the test also looks at the wider set. Bit 8, `ehAbsPhase`, is outside a curve set but valid in `TEHFieldSet`. There bit 15 is the last usable one and bit 16 the first to be ignored. A limit fixed at eight bits would satisfy every curve-set expectation and still break the field view, and the checks at 15 and 16 rule that out.

The third test pins the numbers of the field-view options. The six components must count up from 0 to 5, and the display and scale options must sit at 6, 8, 9, 11 and 12, so 7 and 10 stay free. Repeating enum values in a test can look redundant. Here it is justified, because someone tidying the enum could close the gaps at 7 and 10, and every saved field set would then be read differently while the code still compiled.

With those numbers pinned, the defaults test can say what its mask means. The mask 2561 is correct but hard to read, so I add checks by name: `ehEx`, `ehSqrPhase` and `ehAbsolute` are on, while `ehRealImag`, `ehAbsPhase` and `ehRelative` are off. The raw mask check stays, because it alone fixes the remaining bits as well. If the mask check ever passes while a check by name fails, the enum has moved and not the setter.

In the test for kept values, `ehEz` is set before the setter runs, and the present check asks only whether it survives. It does not ask whether the defaults were added beside it. The whole mask settles both questions: bit 2 joins bits 0, 9 and 11, which gives 2565. This follows from the comment already standing there, that the defaults add bits and do not clear.

The name table for parameters is checked through bare row numbers such as 1 and -1. The parameter kinds have the same numbers, with `pkElliptic` as the last at 11, and nothing in those lines connects the two. I repeat some of the known names through `pkThickness`, `pkEpsXReal`, `pkEpsZImag` and `pkElliptic`, and I expect an empty name at `ParaKindCount`. I do not assert names for rows whose text is not already established, since that would be guessing at the table.

For the six components of the field sample, the present lines look only at `Feld[5].modulusSqr`. I replace that with a loop over all of `Feld` that checks `modulus`, `modulusSqr` and `phaseDeg`, so the old expectation is still included, and I add `RelPos` beside `Pos`. I leave the complex `value` of a new sample out of the loop, because its imaginary part is not settled by any expectation here and I would rather not fix it by accident.

The reset check has a subtler problem. Today only `phaseDeg` is set to 3 before `InitEWaveField`, and a fresh field starts with its modulus values already at `NOVALUE`. Merely adding expectations for them would therefore prove nothing. I first give the field a value of 3+4i, a modulus of 5 and a squared modulus of 25. If the reset then forgot the modulus, the test would read 5 and fail, whereas the present lines would pass.

Finally, the name lookup and the curve set should agree on which kinds exist. With all eight bits set, `Contains` and a non-empty `CurveKindName` must give the same answer for every number from -1 to `CurveKindCount`. For 7 both say yes, and for 8 both say no. A ninth kind added to only the name table would make them disagree. All of these expectations describe how the program should already behave, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the routines that fill the document's records with defaults, the ParaNames column table,
- * the empty state of a field sample and the curve-kind name lookup. The default setters are called
- * on records that already hold values, which shows they write only the fields they own and leave
- * the rest alone. Both lookups return an empty string outside their table instead of failing.
+ * the empty state of a field sample, the curve-kind name lookup and the bit sets that hold the
+ * curve choice and the field-view options. The default setters are called on records that already
+ * hold values, which shows they write only the fields they own and leave the rest alone. Both
+ * lookups return an empty string outside their table instead of failing, and the sets ignore a bit
+ * outside their word.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,13 @@
     SetEHOptionDefaults(e);
     // Bits 0, 9 and 11 are switched on, so the expected mask is 1 + 512 + 2048 = 2561.
     EXPECT_EQ(e.Fields.bits, (1u << 0) | (1u << 9) | (1u << 11));
+    // The same by name: Ex as squared modulus and phase over the absolute depth scale.
+    for (int bit : {ehEx, ehSqrPhase, ehAbsolute}) {
+        EXPECT_TRUE(e.Fields.Contains(bit)) << bit;
+    }
+    for (int bit : {ehRealImag, ehAbsPhase, ehRelative}) {
+        EXPECT_FALSE(e.Fields.Contains(bit)) << bit;
+    }
     EXPECT_EQ(e.LayerNr, NAIN);
     EXPECT_EQ(e.d_n, 20.0);
 }
@@ -83,6 +92,62 @@
     SetEHOptionDefaults(e);
     EXPECT_EQ(e.PktanzEff, 120);
     EXPECT_TRUE(e.Fields.Contains(ehEz));  // the defaults add bits, they do not clear
+    EXPECT_EQ(e.Fields.bits, (1u << 0) | (1u << 2) | (1u << 9) | (1u << 11));
+}
+
+TEST(RecordSets, CurveKindsFillTheByte)
+{
+    // The curve choice is one byte and there are eight kinds, so adding them in order fills the
+    // byte from bit 0 up to bit 7.
+    TCurveSet s;
+    EXPECT_TRUE(s.Empty());
+    for (int kind = 0; kind < CurveKindCount; ++kind) {
+        EXPECT_FALSE(s.Contains(kind)) << kind;
+        s.Include(kind);
+        EXPECT_TRUE(s.Contains(kind)) << kind;
+        EXPECT_EQ(s.bits, (2u << kind) - 1u) << kind;
+    }
+    // Taking a kind out twice is the same as once, and the other seven stay.
+    s.Exclude(ckTps);
+    EXPECT_EQ(s.bits, 0xFFu - (1u << ckTps));
+    s.Exclude(ckTps);
+    EXPECT_EQ(s.bits, 0xFFu - (1u << ckTps));
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+}
+
+TEST(RecordSets, BitsOutsideTheWordAreIgnored)
+{
+    TCurveSet curves;
+    curves.Include(ckRs);
+    const TCurveSet before = curves;
+    for (int bit : {-1, CurveKindCount, 31, 64}) {
+        EXPECT_FALSE(curves.Contains(bit)) << bit;
+        curves.Include(bit);
+        EXPECT_EQ(curves, before) << bit;
+        curves.Exclude(bit);
+        EXPECT_EQ(curves, before) << bit;
+    }
+    // The field set is twice as wide: bit 15 is its last, bit 16 the first one outside.
+    TEHFieldSet fields;
+    fields.Include(16);
+    EXPECT_TRUE(fields.Empty());
+    fields.Include(15);
+    EXPECT_EQ(fields.bits, 1u << 15);
+}
+
+// The document stores the field set as raw bits, so these numbers must not move; 7 and 10 are free.
+TEST(RecordSets, FieldViewBitNumbers)
+{
+    int next = 0;
+    for (int field : {ehEx, ehEy, ehEz, ehHx, ehHy, ehHz}) {
+        EXPECT_EQ(field, next++);
+    }
+    EXPECT_EQ(ehRealImag, 6);
+    EXPECT_EQ(ehAbsPhase, 8);
+    EXPECT_EQ(ehSqrPhase, 9);
+    EXPECT_EQ(ehAbsolute, 11);
+    EXPECT_EQ(ehRelative, 12);
 }
 
 TEST(ParaNamesTable, ColumnsAndOutOfRange)
@@ -99,6 +164,12 @@
     EXPECT_EQ(ParaNames(12, 0), "");
     EXPECT_EQ(ParaNames(-1, 0), "");
     EXPECT_EQ(ParaNames(1, 2), "");
+    // The parameter kinds are the row numbers, and ParaKindCount is the first row outside.
+    EXPECT_EQ(ParaNames(pkThickness, 0), "Thickness/[nm]");
+    EXPECT_EQ(ParaNames(pkEpsXReal, 1), "n-X");
+    EXPECT_EQ(ParaNames(pkEpsZImag, 1), "kapa-Z");
+    EXPECT_EQ(ParaNames(pkElliptic, 0), "Elliptic/[°]");
+    EXPECT_EQ(ParaNames(ParaKindCount, 0), "");
 }
 
 TEST(FieldSample, StartsEmpty)
@@ -110,10 +181,21 @@
     EXPECT_EQ(w.Filled, 0);
     EXPECT_EQ(w.Theta, NOVALUE);
     EXPECT_EQ(w.Pos, NOVALUE);
-    EXPECT_EQ(w.Feld[5].modulusSqr, NOVALUE);
+    EXPECT_EQ(w.RelPos, NOVALUE);
+    for (const TEWaveField& field : w.Feld) {
+        EXPECT_EQ(field.modulus, NOVALUE);
+        EXPECT_EQ(field.modulusSqr, NOVALUE);
+        EXPECT_EQ(field.phaseDeg, NOVALUE);
+    }
+    // Every value is set first, since a fresh field already holds NOVALUE in most of them.
     TEWaveField f;
+    f.value = Complex(3.0, 4.0);
+    f.modulus = 5;
+    f.modulusSqr = 25;
     f.phaseDeg = 3;
     InitEWaveField(f);
+    EXPECT_EQ(f.modulus, NOVALUE);
+    EXPECT_EQ(f.modulusSqr, NOVALUE);
     EXPECT_EQ(f.phaseDeg, NOVALUE);
     EXPECT_EQ(f.value.real(), NOVALUE);
 }
@@ -121,7 +203,10 @@
 TEST(CurveKinds, NamesInBitOrderAndNoneOutside)
 {
     EXPECT_STREQ(CurveKindName(ckRp), "Rp");
+    EXPECT_STREQ(CurveKindName(ckRs), "Rs");
     EXPECT_STREQ(CurveKindName(ckRps), "R(p+s)");
+    EXPECT_STREQ(CurveKindName(ckTp), "Tp");
+    EXPECT_STREQ(CurveKindName(ckTs), "Ts");
     EXPECT_STREQ(CurveKindName(ckTps), "T(p+s)");
     EXPECT_STREQ(CurveKindName(ckPsi), "Psi");
     EXPECT_STREQ(CurveKindName(ckDelta), "Delta");
@@ -129,4 +214,10 @@
     EXPECT_STREQ(CurveKindName(-1), "");
     // CurveKindCount is one past the last kind, so it must fall outside the table just like -1.
     EXPECT_STREQ(CurveKindName(CurveKindCount), "");
-}
+    // A full curve set and the name table cover the same kinds, so no chosen curve is unnamed.
+    TCurveSet all;
+    all.bits = 0xFF;
+    for (int kind = -1; kind <= CurveKindCount; ++kind) {
+        EXPECT_EQ(all.Contains(kind), *CurveKindName(kind) != '\0') << kind;
+    }
+}
